When the wizard refuses a form or a source, the page learns too little to point at the right inputs. An incomplete source says only "a required field is empty", even when its type has two required fields. A form with no type, name or sources reports the type alone.

A refusal for missing form entries or an incomplete source should list the form keys concerned in its error details, under "fields". This includes a database engine the wizard does not know. Codes, messages, the order of the checks and the accepted bodies and sources must stay the same.

The weakness is in what a refusal carries. In `sourceFor`, the `incomplete` lambda takes no argument and always builds the same error: code `JOB_SOURCE_INCOMPLETE` with the text "a required field is empty". The branches for accounting products and for imap each test two fields with `||`, so by the time the lambda runs, the knowledge of which field was empty is already gone.

`commonBody` has a related problem. It returns at the first failing check, so a fresh form with a null type, an empty name and an empty sources array gives `JOB_TYPE_MISSING` and nothing more. The user chooses a type, which also fills the empty name, tries again and only then learns about the sources.

The error type already has room for this. `base::Error::local` accepts a third argument, `details`, which is a JSON object or null, and `toJson` passes it on to the page next to the code, message and kind. The wizard's `refusal` helper only ever passes the code and message, so the details are always null. I can fill that slot without touching any declaration.

The contract I want is small: details are an object with one member, `fields`, which holds an array of form keys. I use the keys the page sends, not the names in the resulting source. The difference matters for mail, where the form key `email` becomes the source member `username`. A page that receives `username` would have no input by that name to mark.

The codes and messages must not move. The page decides by code and kind, and the wizard tests compare codes, so `commonBody` still refuses with the first failing check in the order type, name, sources. What changes is that it works out all three conditions before it returns, and it puts every failing key in the details. I considered one combined code for several missing entries, but that would break the documented order of the checks for no benefit.

For `sourceFor` I could keep the branches and have each one collect its own empty keys. That means repeating the same collecting code four times, and a field added later could easily be tested but not named. The branches differ mostly in data: which keys are read, which member each key becomes, and whether an empty value is acceptable. That suggests a constant table, which is how this code already describes its types, hints and engines.

So a `SourceField` holds the form key, the source member and a required flag, and a `SourceForm` ties a type to a source kind and its fields. One loop then reads each text, notes the required ones that are empty and writes the member. The check and the report come from the same row, so they cannot disagree about which field is required.

The accounting products already have their own table of preset keys, and `presetKeyOf` looks them up. I do not want to copy those keys into a second table, where the two could drift apart. Instead, `sourceFormOf` asks `presetKeyOf` first and combines the key it gets with the shared product fields. Other types come from `SOURCE_FORMS`. The preset key still becomes the source's kind, as it does now.

Two things do not fit the table, and I keep them as small conditions. A database source takes its kind from the typed engine, with "postgres" when the engine is empty, so the kind in its row is an empty placeholder that the engine replaces. A mail source also has port 993 and ssl true, which do not come from the form. Inventing table columns for one user each would make the table harder to read than the conditions are.

Take imap with host "mail" and an empty email. Under the present code this is `JOB_SOURCE_INCOMPLETE` with null details. Under the new code the code and message are the same, and the details are {"fields": ["email"]}. If the host is empty as well, the array is ["host", "email"], in table order. When both are filled, the result is still a source with kind, host, username, port and ssl.

Now take a form whose type is null, whose name is a few spaces and whose sources array is empty. Today it gives `JOB_TYPE_MISSING` with null details. Afterwards it gives the same code and the same Turkish message, with ["type", "name", "sources"] in the details. If the type is then chosen, the code becomes `JOB_NAME_MISSING` and the list is ["name", "sources"]. The name still counts as missing when it is only white space, because I keep using `blank`.

The database engine has a precedence that I want to preserve. An unknown engine is refused before the database name is looked at, with its own message, "unknown database engine". I keep that early return and name the engine key in it, so an engine "other" with an empty database gives ["engine"] only. The host stays optional: its row has the required flag off, so an empty host is sent as an empty text and never appears in a refusal.

Moving the check for types without a source to the top of `sourceFor` does not change its answers. Such a type matches none of the present branches and already reaches the two final returns, so it still gets `JOB_TYPE_SOON` when it has a card and `JOB_TYPE_UNKNOWN` when it has none. Those refusals are about the type rather than an input of the source form, so I leave their details null. The values themselves are still taken as typed: a path of one space is not empty today, and it should not become empty here.

Tests should pin down the details as well as the codes: both product fields empty, one of them empty, an empty mail address reported as `email`, an unknown engine, and a fresh form that lists all three keys. An accepted source of each shape should be compared whole, because the loop now builds what the branches built by hand. It still has to be checked that no test elsewhere compares one of these errors as a whole with null details; the wizard's own tests look at the code.

@@ -1,16 +1,20 @@
 /*
  * Turns the wizard's form into service bodies and answers the wizard's screens from constant
- * tables. The lookups match a type string against the local TYPE_ROWS, the records' type cards and
- * PRODUCT_PRESETS, and chooseType and sourceFor accept a type only where those tables agree on it.
- * As the user fills the form, chooseType and sourceFor feed it. commonBody then checks type, name
- * and sources in that order and builds the shared fields, which buildBody extends for creation and
+ * tables. The lookups match a type string against the local TYPE_ROWS, the records' type cards,
+ * PRODUCT_PRESETS and SOURCE_FORMS. chooseType needs both a row and a card for a type, sourceFor a
+ * source form. As the user fills the form, chooseType and sourceFor feed it. commonBody then checks
+ * type, name and sources, refuses with the first that fails while naming all that do, and builds
+ * the shared fields, which buildBody extends for creation and
  * buildUpdateBody sends as they are. formFromJob goes the other way, laying a stored job over
  * initialForm so that absent fields keep their defaults.
  */
 #include "core/jobs/wizard.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "records/backup_jobs.h"
@@ -90,6 +94,39 @@
 // Pre-filled in the IMAP form: the server of the most used public mail service.
 constexpr std::string_view IMAP_HOST = "imap.gmail.com";
 
+// One text field of a source form. The text is taken as typed, without trimming.
+struct SourceField {
+  // The key the page sends the text under; a refusal names the field by it.
+  const char* name;
+  // The member of the source that the text becomes.
+  const char* member;
+  // An empty optional field is sent as "".
+  bool required;
+};
+
+constexpr std::array<SourceField, 1> FOLDER_FIELDS{{{"path", "path", true}}};
+constexpr std::array<SourceField, 2> PRODUCT_FIELDS{{
+    {"installPath", "installPath", true}, {"database", "database", true}}};
+constexpr std::array<SourceField, 2> DATABASE_FIELDS{{{"host", "host", false}, {"database", "database", true}}};
+constexpr std::array<SourceField, 2> IMAP_FIELDS{{{"host", "host", true}, {"email", "username", true}}};
+
+// The source that a type's form makes: its kind and the fields it is read from.
+struct SourceForm {
+  std::string_view type;
+  // Empty for a database, whose kind is the engine chosen in the form.
+  std::string_view kind;
+  std::span<const SourceField> fields;
+};
+
+// The accounting products are not listed: sourceFormOf makes their forms from PRODUCT_PRESETS.
+constexpr std::array<SourceForm, 5> SOURCE_FORMS{{
+    {"folder", "folder", FOLDER_FIELDS},
+    {"system", "folder", FOLDER_FIELDS},
+    {"pst", "folder", FOLDER_FIELDS},
+    {"database", "", DATABASE_FIELDS},
+    {"imap", "imap", IMAP_FIELDS},
+}};
+
 // nullptr for a type with no row; chooseType treats that as an unknown type, the catalogue as
 // empty texts.
 const TypeRow* typeRow(std::string_view type) {
@@ -106,13 +143,23 @@
   return nullptr;
 }
 
-// An empty view means the type is not one of the accounting products; sourceFor relies on that to
-// fall through to its other branches.
+// An empty view means the type is not one of the accounting products; sourceFormOf relies on that
+// to go on to SOURCE_FORMS.
 std::string_view presetKeyOf(std::string_view type) {
   for (const auto& [product, key] : PRODUCT_PRESETS) {
     if (product == type) return key;
   }
   return {};
+}
+
+// Nothing for a type that the wizard cannot make a source for.
+std::optional<SourceForm> sourceFormOf(std::string_view type) {
+  // The preset key, not the type, becomes the source's kind.
+  if (const auto key = presetKeyOf(type); !key.empty()) return SourceForm{type, key, PRODUCT_FIELDS};
+  for (const auto& form : SOURCE_FORMS) {
+    if (form.type == type) return form;
+  }
+  return std::nullopt;
 }
 
 // A missing key, null, a number or an array all read as "", so the null type of a fresh form
@@ -138,18 +185,27 @@
   return base::Error::local(code, std::move(message));
 }
 
+// A refusal about form fields: its details are {"fields": [key]}, the keys as the page sends them.
+base::Error fieldRefusal(const char* code, std::string message, json fields) {
+  return base::Error::local(code, std::move(message), {{"fields", std::move(fields)}});
+}
+
 // The checks and fields both bodies share.
 base::Result<json> commonBody(const json& form) {
-  // The early returns make the first failing check the only one reported: a form with no type, no
-  // name and no sources gets just JOB_TYPE_MISSING. The sources' entries are not examined here.
+  // The first failing check gives the code and message, the details name every failing one: a form
+  // with no type, no name and no sources gets JOB_TYPE_MISSING with all three keys. The sources'
+  // entries are not examined here.
   const auto type = text(form, "type");
-  if (type.empty()) return base::fail(refusal(JOB_TYPE_MISSING, "Görev türü seçilmedi"));
   const auto name = text(form, "name");
-  if (blank(name)) return base::fail(refusal(JOB_NAME_MISSING, "Görev adı zorunlu"));
   const auto sources = form.find("sources");
-  if (sources == form.end() || !sources->is_array() || sources->empty()) {
-    return base::fail(refusal(JOB_SOURCES_MISSING, "En az bir kaynak ekleyin"));
-  }
+  const bool noSources = sources == form.end() || !sources->is_array() || sources->empty();
+  json missing = json::array();
+  if (type.empty()) missing.push_back("type");
+  if (blank(name)) missing.push_back("name");
+  if (noSources) missing.push_back("sources");
+  if (type.empty()) return base::fail(fieldRefusal(JOB_TYPE_MISSING, "Görev türü seçilmedi", std::move(missing)));
+  if (blank(name)) return base::fail(fieldRefusal(JOB_NAME_MISSING, "Görev adı zorunlu", std::move(missing)));
+  if (noSources) return base::fail(fieldRefusal(JOB_SOURCES_MISSING, "En az bir kaynak ekleyin", std::move(missing)));
 
   // The cron is sent as typed, even when empty; the timezone falls back to
   // records::DEFAULT_TIMEZONE when empty or absent.
@@ -266,43 +322,41 @@
 }
 
 base::Result<json> sourceFor(std::string_view type, const json& fields) {
-  const auto incomplete = [] { return base::fail(refusal(JOB_SOURCE_INCOMPLETE, "a required field is empty")); };
-  // These three types all make a folder source; the path is not trimmed, so a leading space stays.
-  if (type == "folder" || type == "system" || type == "pst") {
-    const auto path = text(fields, "path");
-    if (path.empty()) return incomplete();
-    return json{{"kind", "folder"}, {"path", path}};
-  }
-  // The preset key, not the type, becomes the source's kind.
-  if (const auto key = presetKeyOf(type); !key.empty()) {
-    const auto installPath = text(fields, "installPath");
-    const auto database = text(fields, "database");
-    if (installPath.empty() || database.empty()) return incomplete();
-    return json{{"kind", key}, {"installPath", installPath}, {"database", database}};
-  }
+  const auto form = sourceFormOf(type);
+  if (!form) {
+    // A type that has a card but no source form is not available yet, without its soon flag being
+    // read; only a type with no card is unknown.
+    if (card(type) != nullptr) return base::fail(refusal(JOB_TYPE_SOON, "this job type is not available yet"));
+    return base::fail(refusal(JOB_TYPE_UNKNOWN, "unknown job type"));
+  }
+  json source = json::object();
+  source["kind"] = form->kind;
   if (type == "database") {
     auto engine = text(fields, "engine");
     if (engine.empty()) engine = "postgres";
     bool known = false;
     for (const auto& [kind, label] : DATABASE_ENGINES) known = known || kind == engine;
     // An unknown engine shares the incomplete-source code but carries its own message.
-    if (!known) return base::fail(refusal(JOB_SOURCE_INCOMPLETE, "unknown database engine"));
-    const auto database = text(fields, "database");
-    if (database.empty()) return incomplete();
-    // Host is optional and sent even when empty; only the database name is required.
-    return json{{"kind", engine}, {"host", text(fields, "host")}, {"database", database}};
-  }
+    if (!known) {
+      return base::fail(fieldRefusal(JOB_SOURCE_INCOMPLETE, "unknown database engine", json::array({"engine"})));
+    }
+    source["kind"] = engine;
+  }
+  json missing = json::array();
+  for (const auto& field : form->fields) {
+    auto value = text(fields, field.name);
+    if (field.required && value.empty()) missing.push_back(field.name);
+    source[field.member] = std::move(value);
+  }
+  if (!missing.empty()) {
+    return base::fail(fieldRefusal(JOB_SOURCE_INCOMPLETE, "a required field is empty", std::move(missing)));
+  }
+  // Port and ssl are fixed and not read from the fields.
   if (type == "imap") {
-    const auto host = text(fields, "host");
-    const auto email = text(fields, "email");
-    if (host.empty() || email.empty()) return incomplete();
-    // The typed email becomes the username; port and ssl are fixed and not read from the fields.
-    return json{{"kind", "imap"}, {"host", host}, {"username", email}, {"port", 993}, {"ssl", true}};
-  }
-  // Any other type that has a card ends here as not available yet, without its soon flag being
-  // read; only a type with no card is unknown.
-  if (card(type) != nullptr) return base::fail(refusal(JOB_TYPE_SOON, "this job type is not available yet"));
-  return base::fail(refusal(JOB_TYPE_UNKNOWN, "unknown job type"));
+    source["port"] = 993;
+    source["ssl"] = true;
+  }
+  return source;
 }
 
 base::Result<json> buildBody(const json& form) {
